The resampling checks for the audio converter use a single input format, mono at 22050 Hz. Both output sides then carry the same tone, and the rate only ever goes up. A converter that swapped or mixed the sides of a stereo source, or that mishandled a rate above 44100 Hz, would still pass. Please cover stereo input that needs resampling, at 22050 Hz and at 48000 Hz, with a different tone on each side. Also check that a too-small buffer is refused when converting 48000 Hz stereo. The existing mono checks must stay as strict as they are.

The resampling test builds a converter for one channel at 22050 Hz, feeds it 0.1 s of a 441 Hz sine with a peak of 10000, and compares the output with the same sine computed at 44100 Hz. It allows a deviation of 300 and skips 200 frames at each end. It also requires the left and right sample of every compared frame to be equal. That is a good check for mono upsampling, but it says nothing about the other ways in which a source can need a new rate.

The equality check shows the gap most clearly. With a mono source, left and right have to match, so the test cannot notice which side a sample landed on. If a resampler read interleaved stereo with the wrong stride, or swapped the sides, this input would not expose it. The stereo case at 44100 Hz does not need resampling at all, because the header defines that format as the output format. Stereo that actually goes through a rate change is therefore the missing combination.

The direction of the rate change is the second gap. Going from 22050 to 44100 Hz doubles the frame count, whereas 48000 Hz has to shrink it by a ratio that is not a whole number. The header promises conversion from any rate, and 48000 Hz is a very common one for decoded audio. An error in the length calculation or in the source position could easily affect only that direction.

I want one new test that runs stereo at both 22050 and 48000 Hz, with 441 Hz at a peak of 10000 on the left and 882 Hz at a peak of 5000 on the right. Different frequencies are better than a tone beside silence, because each side then has to carry its own signal through correctly. The half peak on the right is deliberate: doubling the frequency while halving the peak keeps the steepest slope the same as on the left. A small timing error therefore costs about the same number of steps on either side, and the existing tolerance of 300 suits both.

Take 48000 Hz as an example. A tenth of a second is 4800 frames, or 19200 bytes of stereo input, and the expected output is 4410 frames, or 17640 bytes. At output frame 225 the left tone has completed 2.25 cycles and should be near 10000, while the right tone has completed 4.5 cycles and should be near 0. A converter that swaps the sides gives about 0 and 10000 there, and one that averages them gives about 5000 on both. Both results fall far outside the tolerance. Today no check gives the converter such input, so either fault goes unnoticed.

For the mono case the same frame should be near 10000 on both sides, under the present lines and under the new ones. The length check around it stays as it is, at 17640 bytes give or take 64, and I use the same margin for both stereo rates. A converter that left 48000 Hz input at its original rate would return 19200 bytes and fail on length before any sample is compared.

I could copy the existing sine loop and comparison loop into the new test, but the formula would then appear in several places with different constants. I prefer a small `Tone` type holding frequency and peak, one function that evaluates it at a frame and a rate, one that builds interleaved input, and one that checks both output sides. Input and expectation then come from the same formula, and the mono test can use the same helpers. The 200 skipped frames and the tolerance of 300 become named constants with unchanged values.

The mono test needs care, because comparing each side with the tone separately is weaker than requiring equality: two sides could each be within 300 and still differ. So the exact left-to-right comparison stays in that test, over the same range of frames. The shared check also first asserts that there are more than 400 output frames. Otherwise the unsigned subtraction in the loop bound could wrap around for a very short result.

The refusal case deserves a downsampling counterpart. The present check passes one byte less than `RequiredBytes(4)` for mono at 22050 Hz, where the output is larger than the input. For stereo at 48000 Hz the output is no larger than the input, so it is tempting to think that the input buffer is enough. The header, however, says that `Convert` returns -1 whenever the capacity is below `RequiredBytes(inBytes)`, and the conversion probably needs the extra space while it works. I use a separate converter for this, so the following null-buffer check still runs against the mono one.

I leave sources with more than two channels out of this. The header accepts any channel count, but it does not say how the extra channels are weighted in a stereo mix, so any exact sample value would be a guess. What I add rests on the documented output format, the documented buffer rule and the tolerances that the mono test already uses. The two rates share one loop with a trace of the current rate, so a failure names the direction that broke.

@@ -9,6 +9,10 @@
 namespace {
 
 using platform::AudioConverter;
+
+// Resampled output is compared this far from the ends and this closely.
+constexpr size_t kEdgeFrames = 200;
+constexpr double kToneTolerance = 300;
 
 std::vector<int16_t> AsSamples(const std::vector<uint8_t>& bytes, size_t count)
 {
@@ -22,6 +26,37 @@
     std::vector<uint8_t> out(capacity);
     std::memcpy(out.data(), samples.data(), samples.size() * 2);
     return out;
+}
+
+// A sine wave on one channel.
+struct Tone {
+    double hz;
+    double peak;
+};
+
+double ToneAt(const Tone& tone, size_t frame, int rate)
+{
+    return tone.peak * std::sin(2 * M_PI * tone.hz * frame / rate);
+}
+
+// Interleaved samples at `rate` Hz with one tone per channel.
+std::vector<int16_t> Signal(const std::vector<Tone>& channels, size_t frames, int rate)
+{
+    std::vector<int16_t> out;
+    for (size_t f = 0; f < frames; ++f)
+        for (const Tone& tone : channels)
+            out.push_back(static_cast<int16_t>(std::lrint(ToneAt(tone, f, rate))));
+    return out;
+}
+
+// Away from the edges the output is the given tones at 44100 Hz.
+void ExpectTones(const std::vector<int16_t>& samples, const Tone& left, const Tone& right)
+{
+    ASSERT_GT(samples.size() / 2, 2 * kEdgeFrames);
+    for (size_t f = kEdgeFrames; f < samples.size() / 2 - kEdgeFrames; ++f) {
+        ASSERT_NEAR(samples[2 * f], ToneAt(left, f, 44100), kToneTolerance) << "left " << f;
+        ASSERT_NEAR(samples[2 * f + 1], ToneAt(right, f, 44100), kToneTolerance) << "right " << f;
+    }
 }
 
 TEST(AudioConverter, StereoAt44100PassesThrough)
@@ -56,19 +91,34 @@
 {
     AudioConverter cvt;
     ASSERT_TRUE(cvt.Build(1, 22050));
-    const int frames = 2205; // 0.1 s of a 441 Hz tone
-    std::vector<int16_t> in(frames);
-    for (int i = 0; i < frames; ++i)
-        in[i] = static_cast<int16_t>(std::lrint(10000 * std::sin(2 * M_PI * 441 * i / 22050.0)));
+    const int frames = 2205; // 0.1 s
+    const Tone tone{441, 10000};
+    const auto in = Signal({tone}, frames, 22050);
     auto bytes = Buffer(in, cvt.RequiredBytes(frames * 2));
     const int64_t out = cvt.Convert(bytes.data(), frames * 2, bytes.size());
     ASSERT_NEAR(static_cast<double>(out), frames * 2 * 4, 64); // twice the frames, twice the channels
     const auto samples = AsSamples(bytes, static_cast<size_t>(out / 2));
-    // Away from the edges the output is the same tone at 44100 Hz on both sides.
-    for (size_t f = 200; f < samples.size() / 2 - 200; ++f) {
-        const double expect = 10000 * std::sin(2 * M_PI * 441 * f / 44100.0);
-        ASSERT_NEAR(samples[2 * f], expect, 300) << f;
+    ExpectTones(samples, tone, tone);
+    // A mono source gives both sides exactly the same samples.
+    for (size_t f = kEdgeFrames; f < samples.size() / 2 - kEdgeFrames; ++f)
         ASSERT_EQ(samples[2 * f], samples[2 * f + 1]) << f;
+}
+
+TEST(AudioConverter, ResamplingKeepsStereoSidesApart)
+{
+    const Tone left{441, 10000};
+    const Tone right{882, 5000};
+    for (const int rate : {22050, 48000}) { // once up, once down
+        SCOPED_TRACE(rate);
+        AudioConverter cvt;
+        ASSERT_TRUE(cvt.Build(2, rate));
+        EXPECT_FALSE(cvt.IsPassThrough());
+        const auto in = Signal({left, right}, rate / 10, rate);
+        const auto inBytes = static_cast<uint32_t>(in.size() * 2);
+        auto bytes = Buffer(in, cvt.RequiredBytes(inBytes));
+        const int64_t out = cvt.Convert(bytes.data(), inBytes, bytes.size());
+        ASSERT_NEAR(static_cast<double>(out), 4410 * 4, 64); // 0.1 s of stereo at 44100 Hz
+        ExpectTones(AsSamples(bytes, static_cast<size_t>(out / 2)), left, right);
     }
 }
 
@@ -82,6 +132,10 @@
     EXPECT_FALSE(cvt.IsBuilt());
     ASSERT_TRUE(cvt.Build(1, 22050));
     EXPECT_EQ(cvt.Convert(bytes, 4, cvt.RequiredBytes(4) - 1), -1); // too small to convert in place
+    // The same holds when the output is no larger than the input.
+    AudioConverter down;
+    ASSERT_TRUE(down.Build(2, 48000));
+    EXPECT_EQ(down.Convert(bytes, 4, down.RequiredBytes(4) - 1), -1);
     EXPECT_EQ(cvt.Convert(nullptr, 4, 64), -1);
     EXPECT_EQ(cvt.Convert(bytes, 0, 0), 0);
 }
